Reading an extended formats record gives a variable whatever print and write formats its entry names, so a string variable can end up with a numeric format, or a numeric one with A or AHEX. A format of the wrong kind should be ignored, leaving the variable's existing one, and the file should still open.

Once an entry's name matches a variable, the present code unpacks both formats, repacks them and stores them through SetPrintFormat and SetWriteFormat. Nothing there compares the format type with the variable. A damaged record, or one from a careless writer, can therefore replace a sensible format with one that cannot display the variable's values. The packed type alone is enough to notice this: kFormatString and kFormatHexString are the string formats, and the other types belong to numeric variables.

Take a string variable and an entry whose print value is 0x00550A02, which unpacks to type 85, width 10 and 2 decimals. Today the variable gets that as its print format. With the check, type 85 is not a string type and IsNumeric() is false, so the variable keeps the print format it had. On a numeric variable the same value fits and is stored as it is now. In the other direction, 0x00010800 is type 1 with width 8, and a numeric variable no longer takes it.

I considered IsValidFormatValues, but it is the table for formats that callers supply, and it probably refuses types that the setters do not know. This record exists for types of 54 and above, so a file using a type we do not recognise would lose formats that it keeps today. Comparing only the kind avoids that. Raising kErrBadStructure would also be possible, but a mismatched display format does not make the data unreadable, and refusing the whole file over it seems too harsh.

I check the two formats separately, so a bad write format does not cost the variable a good print format. Only the first variable with the key is considered, as now, even if neither format fits it. The record's layout is not affected. Tests should pin down a numeric format on a string variable, A and AHEX on a numeric variable, an entry where just one of the two formats fits, and a numeric variable that still receives type 85 for both.

@@ -22,6 +22,14 @@
 // The type sits in bits 16 to 23 of a packed format. For example, 0x00360A02 shifted right by 16
 // is 0x36, which masked gives 54, so that format counts as extended.
 int TypeOf(uint32_t packed) { return static_cast<int>((packed >> 16) & 0xFF); }
+
+// True when the format is of the variable's kind: A and AHEX are for strings, every other type is
+// for numerics. Types this library does not know count as numeric, so they are not lost.
+bool FitsVariable(const Format& format, const VEXA_Variable& var) {
+  const bool is_string_format =
+      format.type == kFormatString || format.type == kFormatHexString;
+  return is_string_format != var.IsNumeric();
+}
 
 // Always writes four bytes, in the order StoreI32 lays them out, so that each entry's size is
 // predictable.
@@ -82,9 +90,12 @@
       for (int i = 0; i < dictionary.Count(); ++i) {
         if (dictionary.At(i).NameKey() != key) continue;
         VEXA_Variable& var = dictionary.MutableAt(i);
-        var.SetPrintFormat(PackFormat(UnpackFormat(static_cast<uint32_t>(LoadI32(formats, swap)))));
-        var.SetWriteFormat(
-            PackFormat(UnpackFormat(static_cast<uint32_t>(LoadI32(formats + 4, swap)))));
+        const Format print = UnpackFormat(static_cast<uint32_t>(LoadI32(formats, swap)));
+        const Format write = UnpackFormat(static_cast<uint32_t>(LoadI32(formats + 4, swap)));
+        // A format of the wrong kind is ignored and the variable keeps the one it has; the entry's
+        // other format is judged on its own.
+        if (FitsVariable(print, var)) var.SetPrintFormat(PackFormat(print));
+        if (FitsVariable(write, var)) var.SetWriteFormat(PackFormat(write));
         // Only the first variable with the key takes the formats.
         break;
       }
